The session scripts mostly hand the server's text over in whole lines, but TCP may split it anywhere. Let a script deliver text one byte per read, and check that greeting, login reply and packets arriving that way give the usual result.

In run(), the recv verb converts its argument with toLatin1 and passes the whole of it to session.received in a single call. A script can split a line only by spelling out several recv steps, which is tolerable for one cut inside a packet but not for a cut at every position. The login deserves that coverage most: a session that acted on half a login reply, or took the LF after a CR for a second line, would go wrong only with an unlucky split.

I want a verb of its own, bytes, that takes the same argument as recv and calls received once per byte, all with the step's time. Changing recv itself would weaken the existing rows, because they would no longer exercise several lines in one read. Listing single-character recv steps in a row would bury its meaning. With a separate verb, the new row can take the usual loggedIn steps, add a recv step with two packets, and turn every recv into bytes, so the text stays the same as in a normal login.

For the argument M0X>APRS:>c\n, recv makes one call with 12 bytes, while bytes makes 12 calls with one byte each. For G4ABC>APRS:>a\r\n it makes 15 calls, and the CR and the LF come in separate ones. LineReader keeps an unfinished line until CR or LF and skips empty lines, so the CR should complete the packet and the lone LF should add nothing.

The row should therefore pin down the full logged-in status, including the call, the server name and the greeting, since a truncated line would show there. It also expects one connect, the login followed by exactly one #filter? query, and the two packets in order. The query matters because a login reply handled twice would probably write it twice. The comment above run() lists the verbs, so it has to describe the new one as well.

@@ -53,6 +53,7 @@
 
 /// Runs steps of the form "verb@ms" or "verb@ms:argument": open, connected, recv (the argument,
 /// with \r and \n written as such), lost (the argument is the sentence), tick, line, close.
+/// "bytes@ms:argument" is recv with every byte of the argument in a read of its own.
 /// "cycle@ms:N" is N rounds of a server that answers the login and closes at once, each right
 /// after the wait the session asked for.
 Outcome run(LiveSession &session, const QStringList &steps)
@@ -82,7 +83,11 @@
             take(session.connected(at));
         else if (verb == u"recv")
             take(session.received(argument.toLatin1(), at));
-        else if (verb == u"lost")
+        else if (verb == u"bytes") {
+            const QByteArray bytes = argument.toLatin1();
+            for (const char byte : bytes)
+                take(session.received(QByteArrayView(&byte, 1), at));
+        } else if (verb == u"lost")
             take(session.lost(argument, at));
         else if (verb == u"tick")
             take(session.tick(at));
@@ -140,6 +145,14 @@
         << loggedIn + QStringList{u"recv@40:G4ABC>APRS:>a"_s, u"recv@41:\0b\xe9\\r\\n\\r\\r\\nM0X>APRS:>c\\n"_s}
         << int(S::Connected) << u"Logged in"_s << 1 << login + "#filter?\r\n"
         << QByteArrayList{QByteArray("G4ABC>APRS:>a\0b\xe9", 16), "M0X>APRS:>c"};
+    // The server's text comes one byte to a read, so each CR is apart from its LF. The login, its
+    // single "#filter?" query and the packets are those of whole lines.
+    QStringList byteByByte = loggedIn + QStringList{u"recv@40:G4ABC>APRS:>a\\r\\nM0X>APRS:>c\\n"_s};
+    byteByByte.replaceInStrings(u"recv@"_s, u"bytes@"_s);
+    QTest::newRow("one byte to a read")
+        << byteByByte << int(S::Connected)
+        << u"Logged in as N0CALL (unverified) on server T2TEST  |  aprsc 2.1.21"_s << 1 << login + "#filter?\r\n"
+        << QByteArrayList{"G4ABC>APRS:>a"_ba, "M0X>APRS:>c"_ba};
     // A refused connect leaves one connect request, nothing written and a 1 s wait in the status.
     QTest::newRow("refused, then waits") << QStringList{u"open@0"_s, u"lost@5:Connection refused by h:1"_s}
                                          << int(S::WaitingToReconnect)
